The worker pool tests mostly count parts, and the calling thread takes parts too. A pool whose workers never run anything would therefore pass most of them, including the check made in a forked child. Only one test requires several threads, and only for a fresh pool.

Please make the tests show that a pool's threads all still serve after repeated, nested, concurrent and overlapping runs, and on both sides of a fork. Also cover the promise that a run started while another thread's run holds the workers completes on its own caller without waiting.

The pool's contract has two halves: which parts run, and on which threads. The tests are thorough about the first half and thin on the second. Run lets the calling thread take parts as well, so a caller can finish any ordinary run alone. A count of finished parts therefore says nothing about whether a worker helped.

The clearest case is the forked child. It gets its own pool, runs 16 parts that each increment `ran`, and returns 0 when `ran` is 16. Suppose the child's pool came up with no live workers. The caller would claim parts 0 to 15 one after the other, `ran` would reach 16, and the child would still return 0. The `alarm(60)` only helps if something waits for the missing workers, and in that scenario nothing does.

The same applies to the test with four concurrent callers. It expects 4 * 50 * 6, which is 1200, and it reaches 1200 whether the workers ran most of the parts or none. That sum is a good check against lost or duplicated runs, so I keep it. It cannot tell me that the pool is still able to spread work once the contention is over.

One existing test does force several threads. `SpreadsPartsOverSeveralThreads` makes each of four parts wait until all four have started, which needs four threads. That is the right technique, because it does not depend on how the scheduler happens to distribute short parts. Its limits are that it is written out for the number 4 and that it only looks at a pool that has just been built.

I therefore move that barrier into a helper, `ThreadsOfFullRun`, which runs one part per thread of the given pool and returns the set of thread ids. The number of parts comes from `pool.Threads()`, which counts the caller, so the barrier fits any pool size. For a pool of 1 there is one part, `started` reaches 1 at once, and the set holds one id.

An alternative is to collect thread ids in the ordinary counting runs and expect more than one. I reject it because it would be flaky: with very short parts, the caller may legitimately claim everything before a worker wakes up. Putting a sleep inside the parts would only make that less likely. The barrier makes the result certain, at the price that a broken pool hangs instead of failing. The present test already accepts that price and says so, and the comment moves along with the code.

With the helper in place, the spreading test becomes short and can state one more fact. If a pool of 4 needs four different threads, and the caller is counted among the 4, then the caller's id must be in the set. The test now checks this with `threads.count`, next to the unchanged expectation that the size is 4.

The other tests use the helper as a closing check. After the repeated runs with many part counts, a pool of 7 must still yield 7 distinct threads, and the same holds for 1, 2 and 4. After the nested runs the pool of 3 must yield 3, and after the concurrent callers the pool of 4 must yield 4. A worker that got stuck or exited along the way would stop the barrier from completing, whereas the counts would not notice it.

There is also a promise in the header that no test pins down directly: while another thread's run holds the workers, a new run executes every part on its own caller and does not wait. The concurrent test probably enters this situation many times, but it depends on timing and never looks at the thread. I want a test in which the overlap is guaranteed.

For that, a `holder` thread starts three parts on a pool of 3, and each part spins until `release` is set. The main thread waits until `held` is 3, at which point the holder and both workers are all inside parts. It then runs five parts of its own and stores the id of the executing thread for each index. The expected vector is five copies of the main thread's id. Each part writes only its own element, so no lock is needed, and a part that never ran would leave a default id that does not match.

The order matters here: `release` is set only after the second run has returned. If that run waited for the holder's run, neither could ever finish, so a wait shows up as a hang and not as a slow pass. Once the holder is joined, the helper confirms that the workers are available again. I use a plain `EXPECT_EQ` before the release, because a fatal assertion would leave the test body with the `holder` thread still joinable.

The fork test needs care, because the child cannot use test assertions and reports through its return value. It keeps 1 for a wrong count and gets 2 for a wrong number of threads, so the parent's failure message distinguishes the two. In the scenario with no live workers, a three-thread pool would now leave `started` at 1 until the alarm ends the child. `RunInChild` then returns -1 because the child did not exit normally, and the parent's expectation of 0 fails.

On a machine with a single hardware thread, the default pool would have no workers, and the child's barrier would prove nothing. The child therefore sets `TAVRO_THREADS` to 3 through `ScopedEnv` before its first use of `WorkerPool::Process()`, which is when a child's fresh pool is made. I still compare against `own.Threads()` and not against a literal 3, since the reading of the variable is a separate concern. The setting lives in the child process, so it does not affect the parent. After the child has finished, the parent runs the helper on its own pool to show that the fork did not cost it any workers.

The remaining work is in the comments. The introduction speaks of counters or a set, which no longer fits once a vector of ids is recorded, and it should explain why some tests look at threads at all. The remark about the child's return value must name both conditions. No include is needed, because the set, mutex, thread and vector headers are already there, and the pool itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives a worker pool through its public calls: parts are handed to Run from one thread, from
  * several at once and from inside a running part. The lambdas record what happened in counters or
- * a set declared outside them, and the checks read these after Run has returned, so each test
- * relies on Run not returning before its parts are done. The last tests cover the thread count
- * taken from an environment variable and the process-wide pool after a fork.
+ * containers declared outside them, and the checks read these after Run has returned, so each test
+ * relies on Run not returning before its parts are done. As the caller takes parts too, a count
+ * does not show that the workers ran any, so several tests also look at the threads. The last
+ * tests cover the thread count taken from an environment variable and the process-wide pool after
+ * a fork.
  */
 #include "platform/thread/worker_pool.h"
 
@@ -36,6 +38,27 @@
   return result;
 }
 
+// Runs one part per thread of pool and returns the threads that ran them. Each part waits until
+// all have started, which only as many threads as there are parts can bring about.
+std::set<std::thread::id> ThreadsOfFullRun(WorkerPool& pool) {
+  const int32_t parts = pool.Threads();
+  std::atomic<int32_t> started{0};
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  pool.Run(parts, [&](int32_t) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      threads.insert(std::this_thread::get_id());
+    }
+    // A thread in this loop cannot take another part, so every started part means a different
+    // thread. If fewer threads served the run, the loop would never end and the test would hang
+    // rather than fail.
+    started.fetch_add(1);
+    while (started.load() < parts) std::this_thread::yield();
+  });
+  return threads;
+}
+
 TEST(WorkerPoolTest, RunsEveryPartExactlyOnceForAnyThreadAndPartCount) {
   for (const int32_t threads : {1, 2, 4, 7}) {
     WorkerPool pool(threads);
@@ -48,27 +71,17 @@
             << threads << " threads, " << parts << " parts";
       }
     }
+    // The counts would be right even if the caller ran everything; no worker may have dropped out.
+    EXPECT_EQ(ThreadsOfFullRun(pool).size(), static_cast<size_t>(threads));
   }
 }
 
 TEST(WorkerPoolTest, SpreadsPartsOverSeveralThreads) {
   WorkerPool pool(4);
-  // Each part waits until all four have started, which only several threads can bring about.
-  std::atomic<int> started{0};
-  std::mutex lock;
-  std::set<std::thread::id> threads;
-  pool.Run(4, [&](int32_t) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      threads.insert(std::this_thread::get_id());
-    }
-    // A thread in this loop cannot take another part, so four started parts mean four different
-    // threads. If fewer threads served the run, the loop would never end and the test would hang
-    // rather than fail.
-    started.fetch_add(1);
-    while (started.load() < 4) std::this_thread::yield();
-  });
+  const std::set<std::thread::id> threads = ThreadsOfFullRun(pool);
   EXPECT_EQ(threads.size(), 4u);
+  // The thread count includes the caller, so the caller is one of the four.
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(WorkerPoolTest, ARunFromInsideAPartRunsOnThatThread) {
@@ -86,6 +99,8 @@
   });
   EXPECT_EQ(inner.load(), 15);
   EXPECT_TRUE(sameThread.load());
+  // The inner runs leave the workers free for the next run.
+  EXPECT_EQ(ThreadsOfFullRun(pool).size(), 3u);
 }
 
 TEST(WorkerPoolTest, RunsFromSeveralThreadsAtOnceAllComplete) {
@@ -101,6 +116,29 @@
   // 4 callers with 50 rounds of 6 parts make 1200. A run lost or mixed up between callers would
   // change the sum.
   EXPECT_EQ(total.load(), 4 * 50 * 6);
+  // With the callers gone, the workers serve a single run again.
+  EXPECT_EQ(ThreadsOfFullRun(pool).size(), 4u);
+}
+
+TEST(WorkerPoolTest, ARunWhileAnotherHoldsTheWorkersRunsOnItsCaller) {
+  WorkerPool pool(3);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  // One part for each of the 3 threads keeps all of them busy until release is set.
+  std::thread holder([&] {
+    pool.Run(3, [&](int32_t) {
+      held.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  while (held.load() < 3) std::this_thread::yield();
+  // If this run waited for the holder's, it would never return, as release is set only after it.
+  std::vector<std::thread::id> ranBy(5);
+  pool.Run(5, [&](int32_t i) { ranBy[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+  EXPECT_EQ(ranBy, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  release = true;
+  holder.join();
+  EXPECT_EQ(ThreadsOfFullRun(pool).size(), 3u);
 }
 
 TEST(WorkerPoolTest, ThreadsFromEnvironment) {
@@ -131,16 +169,22 @@
   WorkerPool& parent = WorkerPool::Process();
   // The parent's workers are running before the fork; none of them exists in the child.
   EXPECT_EQ(RunCounts(parent, 16), std::vector<int>(16, 1));
-  // The child's checks travel back as its return value, 0 only when all 16 parts ran, and the
-  // parent does the asserting.
+  // The child's checks travel back as its return value, 0 only when all 16 parts ran and every
+  // thread of its pool can take a part, and the parent does the asserting.
   const int status = tavro::test::RunInChild([] {
     alarm(60);  // a child waiting for workers that are not there ends instead of hanging
+    // Gives the child's pool workers even where the hardware has a single thread.
+    tavro::test::ScopedEnv env("TAVRO_THREADS", std::string("3"));
     WorkerPool& own = WorkerPool::Process();
     std::atomic<int> ran{0};
     own.Run(16, [&](int32_t) { ran.fetch_add(1); });
-    return ran.load() == 16 ? 0 : 1;
+    if (ran.load() != 16) return 1;
+    // The caller alone could have run those 16; one part per thread needs the workers as well.
+    return ThreadsOfFullRun(own).size() == static_cast<size_t>(own.Threads()) ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
+  // The fork leaves the parent's own workers in service.
+  EXPECT_EQ(ThreadsOfFullRun(parent).size(), static_cast<size_t>(parent.Threads()));
 }
 
 }  // namespace
